Cancelling a dictation while a chunk's voice is being isolated, or during the pause before its retry, still starts a transcription whose result is dropped. A cancel at either moment should start no further transcription of that chunk, so that the cancelled run ends sooner.

transcribeChunk looks at cancelled in one place, the condition that decides whether a failed first try is retried. The first transcriber.transcribe(request) runs unconditionally once the isolated audio is in request.audioPath, even if the user cancelled while the isolation was running. The retry has the same gap: the flag is read before the pause and not after it, so a cancel that arrives during the pause still leads to a second transcribe call. An HTTP request made under a cancelled scope fails quickly, but the transcriber also has an on-device fallback, which probably does not watch that flag and could work through the whole chunk for nothing.

I read the flag again right before each of the two calls. Returning early would be shorter to read, but the isolated copy is deleted at the end of the function, and each early return would have to repeat that deletion. Letting a cancelled chunk fall through keeps a single cleanup. I also leave the pause as one sleep: cutting it into slices would notice the cancel slightly earlier, but the expensive part is the transcription after it.

A chunk cancelled before its first try needs a failure to hand back, because a default Failure has the kind Invalid and no text. I give it Kind::Other and the text "aborted", the word the HTTP layer uses for a cancelled request. The retry condition already excludes a cancelled run, so this failure does not lead into the pause. After a cancel during the pause, the first failure stands and retried stays false, since no second try took place. The callers probably check the flag before they report a failure, which is worth confirming.

Take a cancel during isolation: today transcribe is called once, and with the new check it is called zero times and the failure text is "aborted". Take a first try that fails with a network error and a cancel during the pause: today there are two calls and retried is true; afterwards there is one call, retried is false and the network error is kept. Tests should pin both call counts, and also that the isolated copy is gone in both cases.

@@ -30,7 +30,15 @@
     appLog(describe(isolated));
     request.audioPath = audio;
 
-    ChunkAttempt attempt{transcriber.transcribe(request), false};
+    ChunkAttempt attempt;
+    // A cancel during the isolation ends the chunk here, with the failure of an aborted request;
+    // the isolated copy is still removed below.
+    if (cancelled.load()) {
+        attempt.result.failure.kind = Kind::Other;
+        attempt.result.failure.text = u"aborted"_s;
+    } else {
+        attempt.result = transcriber.transcribe(request);
+    }
     const DictationTranscriber::Failure &failure = attempt.result.failure;
     // A cancelled run, a missing key and a reply that cannot be read are not retried.
     if (!attempt.result.text && !cancelled.load() && failure.kind != Kind::NoAPIKey
@@ -44,8 +52,11 @@
         // Held in an optional so that the scope outlives this if and covers the retry below.
         if (timedOut)
             shorterWait.emplace(retryAfterTimeoutWaitMs);
-        attempt.result = transcriber.transcribe(request);
-        attempt.retried = true;
+        // After a cancel during the pause the first failure stands and nothing more is sent.
+        if (!cancelled.load()) {
+            attempt.result = transcriber.transcribe(request);
+            attempt.retried = true;
+        }
     }
     // Only the isolated copy goes; the chunk's own file is left to the caller, which may still
     // have to keep it after a failure.
